The weight question's tests leave gaps where a regression would go unnoticed. The body-mass index card is checked in full for a single band, and the band table jumps from 25.0 to 30.0, so the upper limit of the third band is tested from one side only. Please cover the card in all four bands and with the weight in pounds. Also cover both presets when the page starts in pounds, how a stored or moved weight is converted when the unit changes here or elsewhere, and what going on in pounds and going back store. Existing checks must stay as strict.

The card test moves the ruler to 70.0 kg and then checks an index of 22.9, the colour #44A12E, the description for the range from 18.5 to 25, and the card's layout. That is a thorough check of one band. If the card kept its first colour when the ruler moved into another band, or if its height did not follow a description of another length, this test would still pass, because it never takes the card on to a second band.

The band table has a similar hole. Its rows go from 25.0 straight to 30.0, and 30.0 already belongs to the top band. If the limit between the last two bands slipped down to 28, both rows would still give the right answer. A row at 29.9 closes that hole, because it must still give `bmi_between_25_and_30_desc` and #FF9E00. I also add 40.0, so that the top band is tested beyond its first value.

For the card I want the same checks in several tests, so I put them into a fixture helper, `expectCard`. It takes the rounded index, the figure as text, the description key and the colour. It also checks that the card starts 20 points under the ruler and that the scrolled content ends at the card's lower edge. The present card test calls it for 22.9 and so loses none of those checks.

Two layout checks stay in that test and do not move to the helper: the 16 points of room under the description, and the shared vertical centre of the figure and the description. They describe how the labels sit inside the card, and one band is enough for that. The position of the card and the scroll height are what should hold for a description of any length, so those two are the ones to repeat.

A table of calls to `getBMIInfo` alone would be simpler, but it tests only the static function. The card can still go wrong after that function has answered correctly, for example by not updating a label. So the new card test moves the real ruler and reads the labels, with a stored height of 175.

The numbers are easy to check by hand. The height squared is 1.75², or 3.0625. From the male preset of 75.0 kg, a slide of -250 ticks gives 50.0 kg and an index of 16.33, shown as 16.3 in the lowest band. The next slides reach 80.0 kg with 26.1, 95.0 kg with 31.0, and 70.0 kg with 22.9 again. The last step matters because the card has to come back from the top band to the second one. None of these indexes lies close to a band limit, so rounding cannot move one into a neighbouring band.

Pounds need a case of their own, because the page keeps the weight in pounds while the index needs kilograms. At 165.0 lbs the weight is 74.84 kg and the index is 24.4, in the second band. At 200.0 lbs it is 90.72 kg and 29.6, in the third. If the pound figure were used without conversion, 165 would give about 53.9, so the two cases cannot be confused.

The start rows get four more cases. A stored 150 lbs is shown unchanged in pounds, while in kilograms it is 68.04 and goes to the tick 68.0, so the kept weight becomes 68 times `kFactor`, about 149.914 lbs. A kilogram row without a gender expects 65.0 kg, next to the present pound row with 143.0 lbs. A stored 550 starts exactly on the end of the ruler, next to the present case where 600 is held there.

The preset switch also has to be tested from the pound side. The preset pairs are not conversions of each other: 143 lbs would be 64.9 kg and not 65.0, and 165 lbs would be 74.8 kg and not 75.0. A page that converted an untouched preset would therefore show the wrong text on the first tap. I run the same trip for male, female and an unanswered gender as a parametrised suite, since only the gender and the two texts differ.

A stored weight has to behave the other way. It is a real answer, so the switch must convert it: 150.0 lbs becomes 68.0 kg and not the 65.0 kg preset. I do not check the text after switching back to pounds in that test. The weight has been moved to a kilogram tick by then, and whether 149.9 or 150.0 is right is a separate decision that these tests should not make by accident. The test without a gender does get a way back, because its preset flag is still set and the other preset, 143.0 lbs, is the clear answer.

The unit can also change through `kHealthUnitUpdateNotification`, which the height question uses to keep the two pages in step. The new test moves the ruler to 80.0 kg, stores the pound unit, posts the notice and expects 176.4 lbs with the switch on its second button. An untouched preset would not show whether the chosen weight survives the reload, whereas 176.4 can come only from the moved weight. The stored weight must still be 0 at that point, since a unit change is not an answer.

For saving, going on in pounds should store what is shown. A slide of 20 ticks from 165.0 gives 167.0 lbs, and both the stored weight and today's row must hold that number. The pager also calls `saveData` when the user goes back, so a second test saves without tapping the next button. It moves a stored 150 down to 147.0, then checks the stored weight, today's row, the cleared target weight and the removed `healthOn` key.

That second test then sets the target and the key again and saves once more. The weight is now equal to the stored one, so nothing may be written and both must survive. The present test for an unchanged weight starts from a weight stored before the page is shown. The new one covers a weight that the page itself has just stored, which is what happens when a user moves back and forth in the guide. I use whole pounds there so that the comparison does not depend on how a decimal fraction is rounded.

The small `save` helper drains the queue and advances the clock after `saveData`, so that any deferred work is done before the checks read the results. The header comment should name going back next to going on, since the file now covers both. Nothing outside the tests has to change, and every expected number comes from the presets, `kFactor` or the band limits already in use here. What still has to be confirmed by a run is that the card's layout settles after each slide in the three other bands; it probably does, because the second band is already checked right after a slide.

@@ -1,6 +1,7 @@
 // The weight question on its flat ruler, headless on the manual clock: where it starts for each gender and
 // unit, what the unit switch does to the chosen weight, the body-mass index and its bands, what going on
-// stores, the units kept in step with the height question, and the explanation bubble over the card.
+// and going back store, the units kept in step with the height question, and the explanation bubble over
+// the card.
 #include <gtest/gtest.h>
 
 #include "app/Guide/VeskBMIExplainViewController.h"
@@ -79,6 +80,26 @@
         drain();
     }
 
+    // Saves without going on, as the pager does when the user goes back.
+    void save() {
+        page_->saveData();
+        drain();
+        advance(0.3);
+    }
+    // Checks the card for an index already rounded to one decimal: the figure, the band's colour and
+    // description, and the card's place on the page.
+    void expectCard(float bmi, const char* figure, const char* key, const char* colour) const {
+        EXPECT_DOUBLE_EQ(page_->bmiValue(), double(bmi));
+        EXPECT_EQ(page_->bmiLab()->text(), figure);
+        EXPECT_EQ(page_->bmiLab()->textColor(), colorWithHexString(colour)) << figure;
+        EXPECT_EQ(page_->bmiInfoLab()->text(), localizedText(key)) << figure;
+        const auto card = page_->bmiView()->frame();
+        EXPECT_DOUBLE_EQ(card.minY(), page_->weightRuler()->frame().maxY() + 20);
+        // The scrolled content ends exactly at the card's lower edge, so a longer description that
+        // makes the card taller also makes the page scroll further.
+        EXPECT_DOUBLE_EQ(page_->scrollView()->contentSize().height, card.maxY());
+    }
+
     std::shared_ptr<platform::ViewController> host_;
     std::shared_ptr<WVGuideWeightView> page_;
 };
@@ -113,7 +134,9 @@
 
 // The presets are separate round numbers for each unit: 75 kg would be 165.3 lbs, yet the male
 // preset in pounds is 165. A stored 165 lbs is 74.84 kg, goes to the tick 74.8 and is then kept as
-// about 164.906 lbs. A stored 600 is held at the ruler's end of 550.
+// about 164.906 lbs. A stored 150 lbs lies on a tick in pounds and is kept as it is; in kilograms it
+// is 68.04 and goes to the tick 68.0. A stored 600 is held at the ruler's end of 550, and a stored
+// 550 starts right there.
 INSTANTIATE_TEST_SUITE_P(
     GendersAndUnits, GuideWeightStart,
     ::testing::Values(WeightStartCase{"MaleInKilograms", 1, true, 0, "75.0 kg", 75 * kFactor},
@@ -122,7 +145,11 @@
                       WeightStartCase{"FemaleInPounds", 2, false, 0, "143.0 lbs", 143},
                       WeightStartCase{"NoGender", 0, false, 0, "143.0 lbs", 143},
                       WeightStartCase{"StoredInKilograms", 1, true, 165, "74.8 kg", double(74.8f) * kFactor},
-                      WeightStartCase{"StoredPastTheEnd", 1, false, 600, "550.0 lbs", 550}),
+                      WeightStartCase{"StoredPastTheEnd", 1, false, 600, "550.0 lbs", 550},
+                      WeightStartCase{"StoredAtTheEnd", 1, false, 550, "550.0 lbs", 550},
+                      WeightStartCase{"StoredOnATickInPounds", 2, false, 150, "150.0 lbs", 150},
+                      WeightStartCase{"StoredBetweenTicksInKilograms", 2, true, 150, "68.0 kg", 68 * kFactor},
+                      WeightStartCase{"NoGenderInKilograms", 0, true, 0, "65.0 kg", 65 * kFactor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuideWeight, AnUntouchedPresetSwitchesBetweenTheTwoPresetsAndAMovedWeightIsConverted) {
@@ -147,6 +174,50 @@
     EXPECT_EQ(DM::getUserWeight(), 0) << "stored only on going on";
 }
 
+struct PresetCase {
+    const char* name;
+    int64_t gender;
+    const char* pounds;
+    const char* kilograms;
+};
+
+class GuideWeightPresets : public GuideWeight, public ::testing::WithParamInterface<PresetCase> {};
+
+// Converted, 165 lbs would show 74.8 kg and 143 lbs would show 64.9 kg, so the first tap already tells
+// a swapped preset from a converted one.
+TEST_P(GuideWeightPresets, AreSwappedThereAndBackWhenThePageStartsInPounds) {
+    const PresetCase c = GetParam();
+    if (c.gender) DM::updateUserGender(c.gender);
+    DM::setUserWeightUnit(0);
+    show();
+    EXPECT_EQ(shown(), c.pounds);
+    tap("guide.weight.kg");
+    EXPECT_EQ(shown(), c.kilograms);
+    EXPECT_EQ(DM::getUserWeightUnit(), 1);
+    EXPECT_TRUE(page_->isDefaultWeight());
+    tap("guide.weight.lb");
+    EXPECT_EQ(shown(), c.pounds);
+    EXPECT_TRUE(page_->isDefaultWeight());
+}
+
+INSTANTIATE_TEST_SUITE_P(Genders, GuideWeightPresets,
+                         ::testing::Values(PresetCase{"Male", 1, "165.0 lbs", "75.0 kg"},
+                                           PresetCase{"Female", 2, "143.0 lbs", "65.0 kg"},
+                                           PresetCase{"NoGender", 0, "143.0 lbs", "65.0 kg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GuideWeight, AStoredWeightIsConvertedByTheSwitchAndStaysStored) {
+    DM::updateUserGender(2);
+    DM::setUserWeightUnit(0);
+    DM::setUserWeight(150);
+    show();
+    // The ruler is not touched, yet this is an answer and not a preset: the preset would be 65.0 kg.
+    tap("guide.weight.kg");
+    EXPECT_EQ(shown(), "68.0 kg");
+    EXPECT_FALSE(page_->isDefaultWeight());
+    EXPECT_EQ(DM::getUserWeight(), 150) << "the switch stores the unit, not the weight";
+}
+
 TEST_F(GuideWeight, WithoutAnAnsweredGenderThePresetFlagStays) {
     DM::setUserWeightUnit(0);
     show();
@@ -157,6 +228,9 @@
     EXPECT_TRUE(page_->isDefaultWeight());
     tap("guide.weight.kg");
     EXPECT_EQ(shown(), "65.0 kg");
+    // The way back gives the pound preset, not the 146.0 lbs chosen before.
+    tap("guide.weight.lb");
+    EXPECT_EQ(shown(), "143.0 lbs");
 }
 
 TEST_F(GuideWeight, GoingOnStoresThePoundsTodaysRowAndNothingInTheHealthStore) {
@@ -203,6 +277,44 @@
     EXPECT_FALSE(DM::searchWeightDate(platform::Clock::now()));
 }
 
+TEST_F(GuideWeight, GoingOnInPoundsStoresTheShownWeight) {
+    DM::updateUserGender(1);
+    DM::setUserWeightUnit(0);
+    show();
+    slide(20);
+    ASSERT_EQ(shown(), "167.0 lbs");
+    tap("guide.weight.next");
+    EXPECT_NEAR(DM::getUserWeight(), 167, 1e-5);
+    auto row = DM::searchWeightDate(platform::Clock::now());
+    ASSERT_TRUE(row);
+    EXPECT_NEAR(std::stod(row->weight), 167, 1e-3);
+}
+
+TEST_F(GuideWeight, GoingBackStoresAMovedWeightAndASecondSaveWritesNothing) {
+    DM::updateUserGender(2);
+    DM::setUserWeightUnit(0);
+    DM::setUserWeight(150);
+    DM::setUserTargetWeight(140);
+    defaults().setBool("healthOn", true);
+    show();
+    slide(-30);
+    ASSERT_EQ(shown(), "147.0 lbs");
+    save();
+    EXPECT_NEAR(DM::getUserWeight(), 147, 1e-5);
+    auto row = DM::searchWeightDate(platform::Clock::now());
+    ASSERT_TRUE(row);
+    EXPECT_NEAR(std::stod(row->weight), 147, 1e-3);
+    EXPECT_EQ(DM::getUserTargetWeight(), 0);
+    EXPECT_FALSE(defaults().hasKey("healthOn"));
+
+    // The page's weight is the stored one now, so what the first save cleared survives the second.
+    DM::setUserTargetWeight(140);
+    defaults().setBool("healthOn", true);
+    save();
+    EXPECT_EQ(DM::getUserTargetWeight(), 140);
+    EXPECT_TRUE(defaults().hasKey("healthOn"));
+}
+
 struct BandCase {
     double bmi;
     const char* key;
@@ -226,7 +338,9 @@
                                            BandCase{18.5, "bmi_between_18_5_and_25_desc", "#44A12E"},
                                            BandCase{24.9, "bmi_between_18_5_and_25_desc", "#44A12E"},
                                            BandCase{25.0, "bmi_between_25_and_30_desc", "#FF9E00"},
-                                           BandCase{30.0, "bmi_greater_than_30_desc", "#FF4E00"}));
+                                           BandCase{29.9, "bmi_between_25_and_30_desc", "#FF9E00"},
+                                           BandCase{30.0, "bmi_greater_than_30_desc", "#FF4E00"},
+                                           BandCase{40.0, "bmi_greater_than_30_desc", "#FF4E00"}));
 
 TEST_F(GuideWeight, TheCardShowsTheIndexOfTheStoredHeightInItsBand) {
     DM::updateUserGender(1);
@@ -241,17 +355,43 @@
     // to 22.9 in single precision.
     slide(-50);
     ASSERT_EQ(shown(), "70.0 kg");
-    EXPECT_DOUBLE_EQ(page_->bmiValue(), double(22.9f));
-    EXPECT_EQ(page_->bmiLab()->text(), "22.9");
-    EXPECT_EQ(page_->bmiLab()->textColor(), colorWithHexString("#44A12E"));
-    EXPECT_EQ(page_->bmiInfoLab()->text(), localizedText("bmi_between_18_5_and_25_desc"));
-    const auto card = page_->bmiView()->frame();
-    EXPECT_DOUBLE_EQ(card.minY(), page_->weightRuler()->frame().maxY() + 20);
-    EXPECT_LE(page_->bmiInfoLab()->frame().maxY() + 16, card.height());
-    // The scrolled content ends exactly at the card's lower edge, so a longer description that
-    // makes the card taller also makes the page scroll further.
-    EXPECT_DOUBLE_EQ(page_->scrollView()->contentSize().height, card.maxY());
+    expectCard(22.9f, "22.9", "bmi_between_18_5_and_25_desc", "#44A12E");
+    EXPECT_LE(page_->bmiInfoLab()->frame().maxY() + 16, page_->bmiView()->frame().height());
     EXPECT_DOUBLE_EQ(page_->bmiLab()->frame().midY(), page_->bmiInfoLab()->frame().midY());
+}
+
+TEST_F(GuideWeight, TheCardFollowsTheRulerThroughEveryBand) {
+    DM::updateUserGender(1);
+    DM::setUserHeight(175);
+    DM::setUserWeightUnit(1);
+    show();
+    // Each slide starts where the one before ended, the first at the preset of 75.0 kg. The index is
+    // the weight divided by 1.75² = 3.0625.
+    slide(-250);
+    ASSERT_EQ(shown(), "50.0 kg");
+    expectCard(16.3f, "16.3", "bmi_less_than_18_5_desc", "#1680F5");
+    slide(300);
+    ASSERT_EQ(shown(), "80.0 kg");
+    expectCard(26.1f, "26.1", "bmi_between_25_and_30_desc", "#FF9E00");
+    slide(150);
+    ASSERT_EQ(shown(), "95.0 kg");
+    expectCard(31.0f, "31.0", "bmi_greater_than_30_desc", "#FF4E00");
+    slide(-250);
+    ASSERT_EQ(shown(), "70.0 kg");
+    expectCard(22.9f, "22.9", "bmi_between_18_5_and_25_desc", "#44A12E");
+}
+
+TEST_F(GuideWeight, TheIndexOfAWeightInPoundsIsReckonedInKilograms) {
+    DM::updateUserGender(1);
+    DM::setUserHeight(175);
+    DM::setUserWeightUnit(0);
+    show();
+    // 165 lbs are 74.84 kg; taken as kilograms they would give an index of 53.9.
+    ASSERT_EQ(shown(), "165.0 lbs");
+    expectCard(24.4f, "24.4", "bmi_between_18_5_and_25_desc", "#44A12E");
+    slide(350);
+    ASSERT_EQ(shown(), "200.0 lbs");
+    expectCard(29.6f, "29.6", "bmi_between_25_and_30_desc", "#FF9E00");
 }
 
 TEST_F(GuideWeight, TheUnitsFollowTheHeightQuestionAndEachIgnoresItsOwnNotice) {
@@ -283,6 +423,21 @@
     DM::setUserWeightUnit(0);
     platform::NotificationCenter::defaultCenter().post("kHealthUnitUpdateNotification");
     EXPECT_EQ(page_->switchView()->selectedIndex(), 1) << "its own notice was ignored only once";
+}
+
+TEST_F(GuideWeight, AUnitChangedElsewhereConvertsAMovedWeight) {
+    DM::updateUserGender(1);
+    DM::setUserWeightUnit(1);
+    show();
+    slide(50);
+    ASSERT_EQ(shown(), "80.0 kg");
+    DM::setUserWeightUnit(0);
+    platform::NotificationCenter::defaultCenter().post("kHealthUnitUpdateNotification");
+    drain();
+    EXPECT_EQ(page_->switchView()->selectedIndex(), 1);
+    EXPECT_EQ(shown(), "176.4 lbs") << "the chosen weight, not the preset of 165.0";
+    EXPECT_FALSE(page_->isDefaultWeight());
+    EXPECT_EQ(DM::getUserWeight(), 0) << "a change of unit is no answer";
 }
 
 TEST_F(GuideWeight, DrawsInEachUnitInEnglishAndArabic) {
